When a value in the JSON input is written the way another notation writes it, the refusal says only "a value is not JSON". Someone who typed True, $true, None, yes or a string in single quotes learns neither which rule was broken nor what to write instead. For such values, the message should state JSON's own form: lower case for true, false and null, no dollar sign, null for none, nil or undefined, true or false for yes, no, on or off, and double quotes. The input stays refused, and other unreadable values keep today's message.

The need comes from one branch in skipValue. Once a value has turned out not to be a string, one of the exact words, an array or an object, the last thing tried is reader.number(). If that fails, the error is "a value is not JSON", whatever the text was. The message is true, but it is the same for random bytes as for a word that is one capital letter away from being right.

This matters because the message is nearly all the user gets. The DSC resource code passes it straight to refuse(error), and that code also looks up a member called restartService, which is probably a boolean. A boolean is exactly the kind of value that gets misspelled on Windows: PowerShell turns $true into True when it expands it into a string, and leaves $true as it stands inside a single-quoted one.

I want to recognise a short, fixed set of slips and give each a message that states the JSON form. The set is true, false and null in the wrong letter case; the same three words with a dollar sign; none, nil and undefined; yes, no, on and off; and anything that begins with a single quote. Everything else that number() refuses keeps the present text.

I considered accepting these spellings instead, since the intent of True is obvious. I decide against it, because the reader's job is to take JSON and refuse the rest, and a document accepted here would still fail in other JSON tools. So the result stays false for all of them, and only the text behind *error differs.

Another possibility is to quote the offending text or give its position. The error is a const char* to a fixed message, so a composed text would need storage that outlives the call, and this interface has no place for it. Quoting input would also be unwise when the same input can carry a secret. Fixed literals avoid both problems, and they keep the promise of a message without a line break.

The words and their messages belong in a small table, kWordSlips, with the words in lower case. A new function, valueError, checks for the single quote first, then goes through the table, and finally falls back to "a value is not JSON". Covering one more spelling later means one more row, and skipValue does not have to know about any of them.

Matching ignores letter case, so the row for true covers True and TRUE alike. The row can never catch a correct true, because skipValue takes the exact words before it comes to number(). I use a small ASCII-only lowerCase rather than the C library's tolower, whose result depends on the locale.

A match on a prefix would mislead. A bare text such as no proxy begins with no, yet telling its author to write true or false would be wrong advice. Therefore atBareWord looks past the word and any white space after it, and it matches only when the input ends there or a comma, a ']' or a '}' follows. With no proxy it meets a p, so the general message stays. The same rule keeps Trueish and no-op out.

That look-ahead needs the same definition of white space as skipSpace, which currently spells out the four characters in its loop condition. I move the test into isJsonSpace and use it in both places, so that the two cannot drift apart. skipSpace still passes over a space, a tab, a line feed and a carriage return, and nothing else.

The cursor needs some care. The comment on Reader warns that a method that fails may leave it partway through the bad text, and number() can do that after a minus sign. Take {"a":[1,-no]}: the minus is at offset 8, and after the failure the cursor stands at offset 9, on no followed by ']'. Without a rewind, that would be reported as a boolean slip. So skipValue saves the position before number() and rewinds to it before asking for the message; valueError then sees the minus and returns the general text, as today.

The main case is {"restartService":True}, where the value begins at offset 18. At present the capital T is not a word that skipValue knows and number() finds no digit, so the answer is false with "a value is not JSON". With the new code, the cursor is set back to 18, the row for true matches four letters, and the byte at offset 22 is the closing brace. The answer is still false, but the message is "true, false and null must be in lower case".

Nested values need nothing extra, because every value inside an array or object that is read past goes through the same branch: {"a":[None]} gets "a null value must be written as null". At the top level, readValue notes any leftover that is not an array as a number and passes it to skipValue, so the same messages appear there. The comment at that spot should mention that such words come this way, since calling True a number looks odd otherwise. The overview at the top of the file also needs correcting, as it names the secret form as the one place that backs up.

An input that ends where a value should begin also reaches this branch. In that case peek() returns a null character, which is not a quote, and atBareWord fails its bounds check on the first letter of every row, so the general message remains. The bounds check comes before each byte is read, which matters because the input needs no terminator. The extra work is a handful of short comparisons, and it happens once, just before the read gives up.

Tests should pin one spelling per message, at the top level and inside an array, together with the false result. They should also pin the cases that keep the general text: no proxy, the -no example and an input cut off after the colon. A word followed by spaces and then a brace is worth a case as well, since it exercises the look-ahead. It still has to be checked that no existing test expects the general text for one of the listed spellings.

@@ -3,9 +3,10 @@
  * encoding of the whole input, then walks it again with a Reader, a cursor shared by all the
  * parsing functions. readValue stores strings, booleans and the secret form, and leaves everything
  * else to skipValue, which checks the syntax and keeps nothing. A failure returns false through
- * every level with a fixed message in `*error`, and parsing stops there. The one place that backs
- * up is the attempt at the secret form, which rewinds the cursor when the object turns out to be
- * another one.
+ * every level with a fixed message in `*error`, and parsing stops there. The cursor is rewound
+ * after an attempt at the secret form when the object turns out to be another one, and at a value
+ * that cannot be read, so that valueError can tell from its first bytes whether it is a common
+ * slip, such as `True` or a string in single quotes, and give JSON's own form in the message.
  */
 #include "base/json_reader.h"
 
@@ -60,6 +61,12 @@
   return true;
 }
 
+// The four characters that JSON takes for white space.
+bool isJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// ASCII letters alone, whatever the locale; any other byte comes back unchanged.
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 // A forward cursor over bytes it does not own and which need no terminator. at_ stays at or below
 // length_; a method that fails may leave it partway through the bad text, so a caller that wants
 // to try something else must save position() first and rewind.
@@ -70,10 +77,7 @@
   bool atEnd() const { return at_ == length_; }
   char peek() const { return at_ < length_ ? bytes_[at_] : '\0'; }
   void skipSpace() {
-    while (at_ < length_ && (bytes_[at_] == ' ' || bytes_[at_] == '\t' || bytes_[at_] == '\n' ||
-                             bytes_[at_] == '\r')) {
-      ++at_;
-    }
+    while (at_ < length_ && isJsonSpace(bytes_[at_])) ++at_;
   }
   bool take(char expected) {
     // peek() gives a null character at the end, which the input may also hold as a real byte;
@@ -94,6 +98,22 @@
     }
     at_ += i;
     return true;
+  }
+
+  // Whether `word` (given in lower case) stands at the cursor as a whole value, in letters of any
+  // case. Unlike takeWord it looks at what follows: after white space, only the end of the input,
+  // a ',' or a closer will do, so `no` is not found in `no proxy`. The cursor does not move.
+  bool atBareWord(const char* word) const {
+    size_t i = 0;
+    while (word[i] != '\0') {
+      if (at_ + i >= length_ || lowerCase(bytes_[at_ + i]) != word[i]) return false;
+      ++i;
+    }
+    size_t next = at_ + i;
+    while (next < length_ && isJsonSpace(bytes_[next])) ++next;
+    if (next == length_) return true;
+    const char after = bytes_[next];
+    return after == ',' || after == ']' || after == '}';
   }
 
   // A string after its opening quote, decoded to UTF-16 into `out`
@@ -307,6 +327,41 @@
   return true;
 }
 
+// A bare word that another notation takes for a value, and the message
+// that gives JSON's own form.
+struct WordSlip {
+  const char* word;  // in lower case
+  const char* message;
+};
+
+constexpr WordSlip kWordSlips[] = {
+    // The exact words are taken before this table is searched, so a match here has a capital.
+    {"true", "true, false and null must be in lower case"},
+    {"false", "true, false and null must be in lower case"},
+    {"null", "true, false and null must be in lower case"},
+    // As PowerShell writes them.
+    {"$true", "true, false and null must be written without a '$'"},
+    {"$false", "true, false and null must be written without a '$'"},
+    {"$null", "true, false and null must be written without a '$'"},
+    {"none", "a null value must be written as null"},
+    {"nil", "a null value must be written as null"},
+    {"undefined", "a null value must be written as null"},
+    {"yes", "a boolean must be written as true or false"},
+    {"no", "a boolean must be written as true or false"},
+    {"on", "a boolean must be written as true or false"},
+    {"off", "a boolean must be written as true or false"},
+};
+
+// The message for a value that cannot be read, the reader at its first
+// byte. The text itself is never quoted, as it may belong to a secret.
+const char* valueError(const Reader& reader) {
+  if (reader.peek() == '\'') return "a string must be in double quotes";
+  for (const WordSlip& slip : kWordSlips) {
+    if (reader.atBareWord(slip.word)) return slip.message;
+  }
+  return "a value is not JSON";
+}
+
 // Any value, read past and not kept; `depth` arrays and objects are open
 // around it already. The arrays and objects it opens are tracked on a
 // stack of their own, kJsonMaxDepth deep at most.
@@ -343,9 +398,15 @@
         if (!array && !skipMemberName(reader, error)) return false;
         continue;  // its first value
       }
-    } else if (!reader.number()) {
-      *error = "a value is not JSON";
-      return false;
+    } else {
+      const size_t start = reader.position();
+      if (!reader.number()) {
+        // number() may have taken a '-' before it failed; without the rewind `-no` would be
+        // looked at as `no`.
+        reader.rewind(start);
+        *error = valueError(reader);
+        return false;
+      }
     }
     // After a value: the next one of the array or object it stands in, or
     // the end of one or more of them.
@@ -440,7 +501,7 @@
     return skipValue(reader, 1, error);
   }
   // Anything left that is not an array is noted as a number; skipValue then refuses it if it is
-  // not one.
+  // not one. Slips such as `True` or `'text'` come this way too, and get their message there.
   member->kind = reader.peek() == '[' ? JsonKind::kArray : JsonKind::kNumber;
   return skipValue(reader, 1, error);
 }
